Moving the drive's files between its folder and the FAT image can lose them. If FUSE fails to start during a mount, the folder stays empty and the next mount wipes the remaining copy. A file that cannot be moved aside is skipped silently, and one empty file makes the whole mount fail.

A failed mount should put the files back in the folder, or say where they are. Empty files and a work folder on another file system should work. After an unfinished transfer, mounting should refuse rather than format the image, until the drive is created again.

While the drive is not mounted, its folder holds the files, and `mount` and `takeBack` carry them into the image and out again. I know that the USB stand-in calls both when the drive appears and goes, so a lost file would surface later as a puzzling updater failure. What I want is that at every failing step I can point to a complete set of the files, or at least to where they are.

The worst case today is a FUSE process that does not start. `mount` renames the folder's entries into the stage folder and then starts `fusefat` for the hidden mount. If that returns -1, the function returns false and the files stay in the stage. The next `mount` begins with `fs::remove_all(stage, ec)`, which deletes them.

The second start has the same hole one step later. The stage is removed before `beforeVisible` and the visible `startFuse`, so on failure the only copy is inside the image. `m_fuse` is -1, so `mounted()` is false and `takeBack` has nothing to do. The next `mount` then runs `format` over that image.

Take a folder `/tmp/drive` with `a.txt` and `b.txt`, work folder `/tmp/work` and label `STICK`, where the visible start fails. Under the present lines `/tmp/drive` is empty afterwards, `/tmp/work/STICK.stage` is gone, and a retry formats the image and mounts an empty drive successfully. With the new lines the stage outlives the visible start, `putBack` moves both files to `/tmp/drive`, and the retry starts from the same two files.

Empty files are a separate cause. `out << in.rdbuf()` sets `failbit` on `out` when no characters are inserted, so `copyTree` returns false for a file of 0 bytes. With a single empty `done.flag` in the folder, `mount` fails today with "cannot copy the drive's files into its image". The recovery call `copyTree(stage, m_folder)` then stops at the same file, so whatever follows it in the walk stays behind in the stage.

The new `copyFile` calls `peek` first and inserts the buffer only when there is something to read. For `done.flag`, `peek` sets `eofbit` alone, `!in` is false, and the file is created empty and counted as copied. A source that cannot be opened still has `failbit` set, so it still fails. `copyTree` now also says which path stopped it, and `mount` appends that to its existing text.

The rename loop ignores its `ec`. If the work folder is on another file system, `fs::rename` fails with `EXDEV` for each entry, `any` becomes true, an empty stage is copied, and the mount succeeds over files that are still lying underneath. Later `takeBack` calls `emptyFolder` and deletes them. I could simply report the error, but then a layout that mounts today would stop mounting. `moveEntry` therefore copies and deletes on `cross_device_link`, and any other rename error is reported.

That fallback has to keep modification times, because `takeBack` asks `mcopy` for them with `-m` and its files now go through the same move. `copyEntry` therefore sets `last_write_time` after copying, and sets a folder's time after its contents. I keep it apart from `copyTree`, which deliberately copies contents alone because the FUSE driver has no permissions or times to set.

`moveEntries` is all or nothing as far as it can be. It reads the names first, because renaming entries out of a folder while walking it is fragile, and if one entry fails it moves the earlier ones back. If even that fails, the message names the entry and the folder it stays in. In `mount` I then call `fs::remove` on the stage rather than `remove_all`, since `fs::remove` refuses a folder that is not empty.

`takeBack` has the mirror-image problem. When `mcopy` fails halfway, the folder holds part of the files, `m_fuse` is already -1, and the next `mount` formats the image that still has the rest. I considered leaving `m_fuse` set so that the call could be retried, but its process has been reaped by then, and `mounted()` would report a pid that may belong to something else. Copying into the stage first and moving to the folder only after `mcopy` succeeds avoids that. A caller notices one difference: after such a failure the partial files are in the stage and no longer in the folder.

This lets the stage folder itself act as the marker. It exists while a transfer is running or after one that could not finish, even if it is empty because `mcopy` failed before its first file. `mount` checks for it before doing anything and refuses with a message that names the stage and the image. I prefer this to a new member, which would need the class declaration to change. `create` clears the stage, because it truncates the image anyway, so a work folder left by a killed run does not block a new drive.

Putting files back only makes sense if the folder is really the plain folder. `startFuse` can give up just as the mount comes up, and a killed FUSE process can leave a dead mount behind, so after `endTool` it now detaches whatever is still in the mount table. `putBack` also checks `mountedAt` and leaves the files in the stage if the folder is still covered. The hidden mount ignored the result of `umount2`, so it now shares the plain-then-lazy unmount that `unmount` already had, with the same error text. I set `m_fuse` only after the stage is gone, so `mounted()` does not become true while `mount` is still cleaning up.

Two things I leave as they are. A failing `mdir` still counts as an empty drive, because I would have to check how `mdir` reports an empty root before telling the two apart. The exit status of the hidden `fusefat` also stays unused, since I have not established what it returns after a normal unmount, and treating nonzero as failure could break mounts that work now.

Tests should pin down a mount and unmount with an empty file at the top and another in a subfolder, both present afterwards with 0 bytes. A second case makes the FUSE start fail and expects the folder's files to be back and the stage gone. A third creates the stage folder by hand after `create`, expects `mount` to return false with the folder untouched, and expects it to succeed after a fresh `create`. If the machine offers a second file system for the work folder, a round trip there would cover the copying fallback.

@@ -5,8 +5,10 @@
  * output, while startTool and endTool manage the long-lived fusefat. create makes and attaches the
  * image and must come first, since every later step works on m_loop. mount moves the folder's
  * files into the image and starts the visible FUSE process, whose pid in m_fuse is what mounted()
- * reports. takeBack and unmount reap that process and copy the image's files back into the folder
- * with mtools.
+ * reports. takeBack and unmount reap that process and bring the image's files back into the folder
+ * with mtools. Both ways the files pass through a stage folder beside the image, which is removed
+ * once the transfer is complete: a stage folder that is still there marks a transfer that could
+ * not be finished, and mount refuses to format the image while it exists.
  */
 #include "system_tools.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -103,35 +106,131 @@
     return false;
 }
 
+// The names of a folder's entries, read in full before anything in the folder is moved or removed:
+// a folder that changes while it is walked may skip an entry.
+std::vector<fs::path> namesIn(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
+// Copies one entry and all below it with permissions and modification times, for a move between
+// two file systems.
+bool copyEntry(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec)
+        return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from, ec);
+        if (ec)
+            return false;
+        const std::vector<fs::path> names = namesIn(from, ec);
+        if (ec)
+            return false;
+        for (const fs::path& name : names)
+            if (!copyEntry(from / name, to / name, ec))
+                return false;
+    } else {
+        fs::copy_file(from, to, ec);
+        if (ec)
+            return false;
+    }
+    // Set last: filling a folder changes the folder's own time.
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, written, ec);
+    return !ec;
+}
+
+bool moveEntry(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return !ec;
+    // The two folders are on different file systems: copy, then remove the source, or the
+    // incomplete copy when the copying failed.
+    const bool copied = copyEntry(from, to, ec);
+    std::error_code ignored;
+    fs::remove_all(copied ? from : to, ignored);
+    return copied;
+}
+
+// Moves everything in one folder into another, empty one. When an entry cannot be moved, those
+// moved before it go back, so the files stay together in from; error names any that could not.
+bool moveEntries(const fs::path& from, const fs::path& to, std::string& error)
+{
+    std::error_code ec;
+    const std::vector<fs::path> names = namesIn(from, ec);
+    if (ec) {
+        error = "cannot read " + from.string() + ": " + ec.message();
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (moveEntry(from / names[i], to / names[i], ec))
+            continue;
+        error = "cannot move " + (from / names[i]).string() + ": " + ec.message();
+        while (i-- > 0)
+            if (!moveEntry(to / names[i], from / names[i], ec))
+                error += "; " + names[i].string() + " stays in " + to.string();
+        return false;
+    }
+    return true;
+}
+
 void emptyFolder(const std::string& folder)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        fs::remove_all(entry.path(), ec);
-}
-
-// Copies a tree by its contents alone: the FUSE driver has no permissions or times to set.
-bool copyTree(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const fs::path target = to / entry.path().filename();
-        if (entry.is_directory(ec)) {
-            // create_directory returns false both when the folder already exists, with ec clear,
-            // and when it fails; only the second case stops the copy.
-            if ((!fs::create_directory(target, ec) && ec) || !copyTree(entry.path(), target))
+    for (const fs::path& name : namesIn(folder, ec))
+        fs::remove_all(fs::path(folder) / name, ec);
+}
+
+bool copyFile(const fs::path& source, const fs::path& target)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Inserting a buffer that yields nothing sets failbit on out, so an empty file is only
+    // created. A source that did not open has failbit set and is caught below.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    out.close();
+    return in && out;
+}
+
+// Copies a tree by its contents alone: the FUSE driver has no permissions or times to set. On
+// failure error names the path that stopped the copy.
+bool copyTree(const fs::path& from, const fs::path& to, std::string& error)
+{
+    std::error_code ec;
+    const std::vector<fs::path> names = namesIn(from, ec);
+    if (ec) {
+        error = from.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& name : names) {
+        const fs::path source = from / name;
+        const fs::path target = to / name;
+        if (fs::is_directory(source, ec)) {
+            // A folder that already exists leaves ec clear; only a real failure stops the copy.
+            fs::create_directory(target, ec);
+            if (ec) {
+                error = target.string() + ": " + ec.message();
                 return false;
-            continue;
+            }
+            if (!copyTree(source, target, error))
+                return false;
+        } else if (!copyFile(source, target)) {
+            error = source.string();
+            return false;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        out.close();
-        if (!in || !out)
-            return false;
-    }
-    // ec also carries an error from opening from, so an unreadable source reports failure.
-    return !ec;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,6 +331,51 @@
     return false;
 }
 
+namespace {
+
+// Where a drive's files wait between its folder and its image. The folder exists only during a
+// transfer, or after one that could not be finished.
+std::string stagePath(const std::string& work, const std::string& label)
+{
+    return work + "/" + label + ".stage";
+}
+
+bool freshFolder(const std::string& folder, std::string& error)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        fs::create_directories(folder, ec);
+    if (ec)
+        error = "cannot make " + folder + ": " + ec.message();
+    return !ec;
+}
+
+// A plain unmount is tried first and a lazy detach only when that fails; errno comes from the
+// detach. A folder that is not mounted counts as done.
+bool detach(const std::string& folder, std::string& error)
+{
+    if (!mountedAt(folder) || ::umount2(folder.c_str(), 0) == 0 || ::umount2(folder.c_str(), MNT_DETACH) == 0)
+        return true;
+    error = "cannot unmount " + folder + ": " + std::strerror(errno);
+    return false;
+}
+
+// After a failed mount: the staged files back into the folder and the stage folder removed. When
+// they cannot go back they stay in the stage folder, and error says so.
+void putBack(const std::string& stage, const std::string& folder, std::string& error)
+{
+    std::string why = folder + " is still mounted";
+    if (!mountedAt(folder) && moveEntries(stage, folder, why)) {
+        std::error_code ec;
+        fs::remove_all(stage, ec);
+        return;
+    }
+    error += "; the drive's files are left in " + stage + ": " + why;
+}
+
+} // namespace
+
 FatDrive::FatDrive(std::string folder, std::string work, std::string label)
     : m_folder(std::move(folder))
     , m_work(std::move(work))
@@ -258,6 +402,8 @@
     std::error_code ec;
     fs::create_directories(m_folder, ec);
     fs::create_directories(m_work, ec);
+    // A new image starts a new drive: what an earlier run left in the stage is not its concern.
+    fs::remove_all(stagePath(m_work, m_label), ec);
     m_image = m_work + "/" + m_label + ".img";
     {
         std::ofstream image(m_image, std::ios::binary);
@@ -323,6 +469,10 @@
     }
     error = "fusefat never mounted " + m_folder;
     endTool(fuse, 100ms);
+    // A mount that came up after the last look, or one whose process had to be killed, would
+    // cover the folder when its files are put back.
+    if (mountedAt(m_folder))
+        ::umount2(m_folder.c_str(), MNT_DETACH);
     return -1;
 }
 
@@ -334,40 +484,54 @@
     // names that the FUSE driver reads otherwise), on a mount made before the drive is shown
     // as a USB drive: nothing takes it for the device's drive.
     std::error_code ec;
-    const std::string stage = m_work + "/" + m_label + ".stage";
-    fs::remove_all(stage, ec);
-    fs::create_directories(stage, ec);
+    const std::string stage = stagePath(m_work, m_label);
+    // Formatting now could wipe the only copy of the files.
+    if (fs::exists(stage, ec)) {
+        error = "an earlier transfer did not finish: the drive's files are in " + stage + " or " + m_image;
+        return false;
+    }
+    if (!freshFolder(stage, error))
+        return false;
     // Written afresh: the FUSE driver cannot shorten a file that is there already.
-    if (!format(error))
-        return false;
-    bool any = false;
-    for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-        // Moved, not copied, so the folder is empty before the image is mounted on it.
-        fs::rename(entry.path(), stage + "/" + entry.path().filename().string(), ec);
-        any = true;
+    if (!format(error)) {
+        fs::remove(stage, ec);
+        return false;
+    }
+    // Moved, not copied, so the folder is empty before the image is mounted on it.
+    if (!moveEntries(m_folder, stage, error)) {
+        // Removes the stage only when it is empty, that is, when every file went back.
+        fs::remove(stage, ec);
+        return false;
     }
     // With no files the hidden mount is skipped and the image stays freshly formatted.
-    if (any) {
+    if (!fs::is_empty(stage, ec)) {
         pid_t fuse = startFuse(error);
-        if (fuse < 0)
-            return false;
-        const bool copied = copyTree(stage, m_folder);
-        ::umount2(m_folder.c_str(), 0);
-        endTool(fuse, 5000ms);
-        if (!copied) {
-            error = "cannot copy the drive's files into its image";
-            // On failure the staged files go back to the folder, and the stage folder is left in
-            // place.
-            copyTree(stage, m_folder); // back where they were
+        if (fuse < 0) {
+            putBack(stage, m_folder, error);
             return false;
         }
-    }
-    fs::remove_all(stage, ec);
+        std::string why;
+        const bool copied = copyTree(stage, m_folder, why);
+        const bool detached = detach(m_folder, why);
+        endTool(fuse, 5000ms);
+        if (!copied || !detached) {
+            error = "cannot copy the drive's files into its image: " + why;
+            putBack(stage, m_folder, error);
+            return false;
+        }
+    }
     if (beforeVisible)
         beforeVisible();
-    // Setting m_fuse here is what makes mounted() true; on failure it holds -1.
-    m_fuse = startFuse(error);
-    return m_fuse > 0;
+    const pid_t visible = startFuse(error);
+    if (visible < 0) {
+        putBack(stage, m_folder, error);
+        return false;
+    }
+    // Kept until here, so that a visible mount that fails can still give the files back.
+    fs::remove_all(stage, ec);
+    // Setting m_fuse here is what makes mounted() true; on failure it keeps its -1.
+    m_fuse = visible;
+    return true;
 }
 
 bool FatDrive::takeBack(std::string& error)
@@ -388,12 +552,21 @@
     if (runTool({ "mdir", "-b", "-i", m_loop, "::/" }, &listing) != 0 || listing.find("::/") == std::string::npos)
         return true; // an empty drive
     std::string out;
+    // Into the stage first: the folder gets the files only once all of them are out, and a stage
+    // left by a failure here keeps the next mount from formatting the image.
+    const std::string stage = stagePath(m_work, m_label);
+    if (!freshFolder(stage, error))
+        return false;
     // -s copies folders recursively, -n overwrites without asking, -m keeps modification times;
     // "::*" is everything in the image's root.
-    if (runTool({ "mcopy", "-s", "-n", "-m", "-i", m_loop, "::*", m_folder + "/" }, &out) != 0) {
+    if (runTool({ "mcopy", "-s", "-n", "-m", "-i", m_loop, "::*", stage + "/" }, &out) != 0) {
         error = "mcopy out of the image: " + out;
         return false;
     }
+    if (!moveEntries(stage, m_folder, error))
+        return false;
+    std::error_code ec;
+    fs::remove_all(stage, ec);
     return true;
 }
 
@@ -401,12 +574,8 @@
 {
     if (!mounted())
         return true;
-    // A plain unmount is tried first and a lazy detach only when that fails; errno comes from the
-    // detach.
-    if (mountedAt(m_folder) && ::umount2(m_folder.c_str(), 0) != 0 && ::umount2(m_folder.c_str(), MNT_DETACH) != 0) {
-        error = "cannot unmount " + m_folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!detach(m_folder, error))
+        return false;
     return takeBack(error);
 }
 
